A finished score can still be lost to a power cut or system crash. Closing the temporary file and renaming it over the target does not make sure that the new contents have reached the disk, so the target may come back empty or truncated with the old version gone. We want a successful close to mean the bytes are on stable storage, with a flush failure reported as a failed close, and a best-effort flush of the rename too. A longer close is acceptable. Files that are discarded should not pay for it, and Ctrl-C should still work during the wait after the rename.

Close currently calls close on the descriptor and returns whether that call succeeded. A successful close says nothing about the disk, because the kernel may still hold the written pages in memory. RenameOver then renames the file over the target straight away. On some file systems the rename can become durable before the data does. If the machine loses power in between, the target name then refers to a file that is empty or short, and the previous score is already gone. That defeats the purpose of writing beside the target first.

The usual remedy has two steps: fsync the file before the rename, then fsync the folder that holds the name after it. The natural place for the first step is Close, whose contract is to return false with errno when the last bytes could not be stored. The output code checks Close and treats a failure separately from a failed rename, so a late ENOSPC or EIO from the flush arrives where a storage failure is already expected. No signature has to change.

I considered flushing inside RenameOver instead, so that only files which replace something pay for it. The descriptor is already closed by then, so I would have to reopen the file by path, and that can fail if its permissions do not allow reading. It would also report a storage error as a failed replacement. The drawback of using Close is that the copy the apply command makes is flushed as well, even if it turns out to be short-lived. I accept that cost for a simpler guarantee.

Error handling in Close needs some care. If fsync fails, the descriptor must still be closed and fd_ reset, and the close call may overwrite errno. I therefore save the flush error and put it back before returning false. Take a file whose flush fails with EIO while the close itself succeeds: the present lines return true and the caller goes on to rename, whereas the new lines return false with errno set to EIO. EINTR is retried, in the same way as a write would be. EINVAL and ENOTSUP mean that the file system has no such operation, so I treat them as success. Otherwise writing to such a mount, which works today, would start to fail.

The folder flush has to be best effort. Once rename has succeeded the old file is gone, and returning false would tell the caller that the target was not replaced when it was. A folder that can be written but not read cannot be opened for this purpose, and that must not turn a good write into an error either. The folder comes from the target path: "out/score.musicxml" gives "out/", "/score.musicxml" gives "/", and a bare "score.musicxml" gives ".".

RenameOver holds the signals back while the slot table and the file system disagree. An fsync on a slow disk can take a noticeable time, and Ctrl-C should not be deferred for that long. I therefore limit SignalsHeld to a block around the rename and the table update, and flush the folder after that block. By then the slot is cleared, so an interrupt at that moment finds nothing of ours to unlink, and the replaced target stays in place.

Discard calls Close today, which would now flush a file only to unlink it a moment later. After a failed write on a full or failing disk, that would be a pointless and possibly long wait. Discard ignores the result of Close anyway, so it can close the descriptor directly and reset fd_ itself. The file is still unlinked and its slot is still freed exactly as before.

Real durability cannot be checked in a unit test without cutting the power. A test can pin down what surrounds it: create, write, close and rename leave the target with the exact bytes, for a target with a folder part and for a bare name in the working directory. It should also check that a second Close still returns true, and that Discard on an open file removes it. A folder with write and search permission but no read permission is worth a case too, since RenameOver must still return true there.

@@ -1,5 +1,6 @@
 #include "musicxml/write/temporary_file.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -67,6 +68,27 @@
     sigset_t previous_;
 };
 
+// Waits until what was written to `fd` is on stable storage; false with errno when it cannot
+// be stored. A file system that has no such operation is not an error.
+bool FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `file` last through a crash. Best effort: the rename has already happened,
+// so a folder that cannot be opened or flushed is no reason to report a failure.
+void FlushFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToStorage(fd);
+    ::close(fd);
+}
+
 int FreeSlot() {
     for (int i = 0; i < kSlots; ++i)
         if (!g_inUse[i]) return i;
@@ -118,8 +140,15 @@
 
 bool TemporaryFile::Close() {
     if (fd_ < 0) return true;
+    // The data must be stored before a rename makes it the only version.
+    const bool flushed = FlushToStorage(fd_);
+    const int flushError = errno;
     const int result = ::close(fd_);
     fd_ = -1;
+    if (!flushed) {
+        errno = flushError;
+        return false;
+    }
     return result == 0;
 }
 
@@ -128,16 +157,24 @@
         errno = ENOENT;
         return false;
     }
-    SignalsHeld held;
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-    g_inUse[slot_] = 0;
-    slot_ = -1;
-    path_.clear();
+    {
+        SignalsHeld held;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        g_inUse[slot_] = 0;
+        slot_ = -1;
+        path_.clear();
+    }
+    // Outside the block: a slow disk must not hold the signals back.
+    FlushFolderOf(target);
     return true;
 }
 
 void TemporaryFile::Discard() {
-    Close();
+    // Not Close(): there is no point in flushing a file that is about to go.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (slot_ < 0) return;
     SignalsHeld held;
     ::unlink(path_.c_str());
